The benchmark's closing figures give only the fastest run of each action, so a run that breaks the 100 ms budget passes unseen. If a command-line filter leaves an action out, its line still appears, with a meaningless time of 1000000000.0 ms. If the contour action is refused, the time of that refusal counts as its figure.

For each action that was timed, I want the present line kept as it is, followed by its slowest run, the number of runs timed and how many went over budget. An action without a timed run should print no figures, and refused contour runs should not count.

Each of the two benchmarks keeps one number: `gContourBestMs` and `gMoveBestMs` both start at 1e9 and are lowered with `std::min` after every iteration. `main` prints them against `kBudgetMs` once `RunBenchmarks` has returned. The fastest run is a good figure for comparing two builds, because it carries the least noise. It is a weak answer to the question the budget asks, which is whether an operator ever waits longer than 100 ms.

Suppose five contour runs take 60, 70, 130, 65 and 62 ms. The present code prints 60.0 ms and 0.60 of the 100 ms budget, and the 130 ms run leaves no trace in that line. With the slowest run kept as well, the same five runs still give that line, followed by "slowest of 5: 130.0 ms (1.30 of the budget), 1 over it". The count of runs over budget matters because it separates a single hiccup from an action that is slow every time.

The second problem is the 1e9 starting value. The command line may carry a filter that picks only some benchmarks, and `main` prints both lines regardless. If only the shape move is picked, the contour line reads 1000000000.0 ms and 10000000.00 of the budget. If only the contour is picked, the move line shows the same time and also claims "0 lines of 1000 shapes", since `gMoveLines` is still 0. Neither line describes anything that happened.

Both problems have one cause: a bare minimum cannot say whether it was ever fed, or how many values it saw. So I replace the two doubles with a small struct, `TRuns`, that holds the number of timed runs, the number over budget, and the fastest and slowest times. With a count available, no sentinel is needed: the first run sets `FastestMs` directly, and later ones go through `std::min`. `SlowestMs` can start at 0, because a steady clock never yields a negative duration.

I considered adding two more globals for the maxima and testing the minima against 1e9 in `main`. That would keep the magic value and give it a second meaning, and each benchmark would repeat the same bookkeeping lines. The duration expression is already written out twice, so moving it into `TRuns::Add`, which takes the start time, leaves a single call at the end of each timed section. `Add` reads the clock before doing anything else, so the interval measured still runs from `t0` to the point just after the final `RedrawDocument`.

The library's own per-benchmark report is not a substitute. It covers the timing the library does itself, while the closing lines exist to set these actions against the budget, and that is where someone looks for an overrun. I also leave the exit status alone: an overrun on a loaded machine should be shown, but turning it into a failure is a separate decision, and anything that runs this program today probably expects success when the benchmarks complete.

The refusal path needs care too. When `ContourToProgram` refuses, the present code calls `SkipWithError` and then carries on: it redraws, takes the time and lowers `gContourBestMs` with it. A refusal writes no passes, so that time is probably far shorter than a real one and would become the printed best. Leaving the loop straight after `SkipWithError` keeps the refused run out of the count. The library expects this as well, since marking the benchmark as skipped does not end a range-based loop by itself. If the very first run is refused, the count stays at 0 and no contour figures appear, while the library still reports the error.

Printing moves into `PrintRuns`, which returns at once when nothing was timed. The first line keeps its wording and number formats, so figures noted down earlier can still be compared with new ones. The move line contains the program's line count, so `main` builds that label with `std::to_string`, which gives the same digits as `%zu` does now. The second line is indented to show that it belongs to the one above.

The boundary deserves a precise definition. A run counts as over budget only when its time is greater than `kBudgetMs`, so exactly 100 ms is within it. A run of 100.04 ms would print as 100.0 ms and 1.00 of the budget and still be counted as over; that is correct, and the count is then more exact than the rounded numbers beside it. With a single timed run, both lines show the same time, which is also right.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. An unfiltered run should print two lines per action, with the slowest time never below the fastest. A run filtered to one benchmark should print only that action's pair, and a filter that matches neither should print no figures at all. The comment at the top should say what the closing lines now contain.

@@ -1,7 +1,8 @@
 // The contour CAM editor's two heavy actions against their 100 ms budget:
 // "Конт->файл" of a 500-line contour in 100 passes, and a shape move in a
 // 100,000-line program of 1,000 shapes, each with the redraw's parse of the
-// whole program that follows it in the window.
+// whole program that follows it in the window. Each action that ran prints
+// its fastest run and, under it, its slowest and how many broke the budget.
 #include "benchrun.h"
 #include "camdoc.h"
 #include "passes.h"
@@ -45,8 +46,36 @@
   return out;
 }
 
-double gContourBestMs = 1e9;
-double gMoveBestMs = 1e9;
+// The timed runs of one action. The fastest compares two builds; the slowest
+// is what the operator may have to wait.
+struct TRuns {
+  int Count = 0;
+  int OverBudget = 0;
+  double FastestMs = 0.0;
+  double SlowestMs = 0.0;
+
+  // Adds the run that began at `start` and ends now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    FastestMs = Count == 0 ? ms : std::min(FastestMs, ms);
+    SlowestMs = std::max(SlowestMs, ms);
+    if (ms > kBudgetMs) ++OverBudget;
+    ++Count;
+  }
+};
+
+// The figures of one action; nothing for one that was not timed (a filter
+// left it out, or it was refused).
+void PrintRuns(const std::string& action, const TRuns& runs) {
+  if (runs.Count == 0) return;
+  std::printf("%s: %.1f ms (%.2f of the %.0f ms budget)\n",
+              action.c_str(), runs.FastestMs, runs.FastestMs / kBudgetMs, kBudgetMs);
+  std::printf("  slowest of %d: %.1f ms (%.2f of the budget), %d over it\n",
+              runs.Count, runs.SlowestMs, runs.SlowestMs / kBudgetMs, runs.OverBudget);
+}
+
+TRuns gContourRuns;
+TRuns gMoveRuns;
 size_t gMoveLines = 0;
 
 void BM_ContourToFile(benchmark::State& state) {
@@ -60,10 +89,14 @@
     cam::RedrawDocument(doc);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (cam::ContourToProgram(doc)) state.SkipWithError("refused");
+    if (cam::ContourToProgram(doc)) {
+      // The library does not leave the loop itself, and the time of a
+      // refusal is no figure.
+      state.SkipWithError("refused");
+      break;
+    }
     cam::RedrawDocument(doc);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    gContourBestMs = std::min(gContourBestMs, ms);
+    gContourRuns.Add(t0);
     benchmark::DoNotOptimize(doc.Program.data());
   }
 }
@@ -105,8 +138,7 @@
     doc.Contour = cam::ShapeLines(doc, row - 1);
     doc.Element = cam::ExtractShapeContour(doc, row - 1);
     cam::RedrawDocument(doc);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    gMoveBestMs = std::min(gMoveBestMs, ms);
+    gMoveRuns.Add(t0);
     row = row > 2 ? row - 1 : 500;
   }
 }
@@ -116,9 +148,8 @@
 
 int main(int argc, char** argv) {
   if (!cnc::bench::RunBenchmarks(argc, argv)) return 1;
-  std::printf("Конт->файл, 500 lines x 100 passes, with the redraw's parse: %.1f ms (%.2f of the %.0f ms budget)\n",
-              gContourBestMs, gContourBestMs / kBudgetMs, kBudgetMs);
-  std::printf("shape move in %zu lines of 1000 shapes, with rebuild and parse: %.1f ms (%.2f of the %.0f ms budget)\n",
-              gMoveLines, gMoveBestMs, gMoveBestMs / kBudgetMs, kBudgetMs);
+  PrintRuns("Конт->файл, 500 lines x 100 passes, with the redraw's parse", gContourRuns);
+  PrintRuns("shape move in " + std::to_string(gMoveLines) + " lines of 1000 shapes, with rebuild and parse",
+            gMoveRuns);
   return 0;
 }
